A special link can name a page around the current one, such as "smartlink://next", but not a place in that page. "smartlink://next#contact" counts as an unknown special page and publishes as "#", so the click goes nowhere useful. Let parent, child, next and previous take a bookmark: the published link should be that page's url with the bookmark as written, in place of any bookmark the url already has. An empty bookmark gives the plain url. IsKnownSpecialPage must accept the same links. Script pages still take no bookmark, and a missing neighbour still gives "#".

A special link is matched as one whole name today. IsKnownSpecialPage cuts off the scheme, lowers everything that follows and compares the result with the names in kScriptLinks and kNeighbours. SpecialPage does the same comparison on the name it receives. Neither function looks for a "#" inside the text, so a bookmark becomes part of the name and the name then matches nothing.

Take "smartlink://next#contact" on a site where the next page has the url "./about.html". SpecialPage lowers the text to "next#contact", finds it neither among the four script names nor among "parent", "child", "next" and "previous", and falls through to the final return of "#". IsKnownSpecialPage returns false for the same link. With the new reading the name is "next" and the bookmark is "contact", so the published link is "./about.html#contact" and IsKnownSpecialPage returns true.

The result matters on both sides. The bar checks call IsKnownSpecialPage for special links, so they probably warn about an unknown special page here, although the author named a real neighbour. The published page then carries "#", which keeps the visitor on the current page. Ordinary page links and "#bookmark" links are already part of what a bar can hold, so a bookmark on a neighbour is a natural thing to write.

The two functions must agree on what a known link is, and at present that agreement rests on two copies of the same search. If I taught each copy to split at "#", the rule for which names may have a bookmark would also exist twice. I therefore put the reading into one function, ParseSpecialLink, which takes the text after the scheme and returns a small SpecialLink with a script, a neighbour and a bookmark. IsKnownSpecialPage only asks whether the result is known, and SpecialPage turns the same result into a link.

A narrower alternative is to strip the bookmark inside SpecialPage and leave IsKnownSpecialPage alone. That would publish the right link, but IsKnownSpecialPage would still call it unknown, so the checks and the published page would contradict each other. Another alternative is to add a bookmark parameter to SpecialPage. That changes a declaration in the header for no gain, because the name that SpecialPage already receives is everything after the scheme and can hold the bookmark as well.

Case needs care. Special page names are matched without regard to case, and AsciiLower is applied to the whole text today. Element ids in HTML are case-sensitive, so the bookmark must not be lowered with the name. ParseSpecialLink lowers only the part before the "#", and the bookmark stays a view of the original text. "smartlink://NEXT#Contact" therefore gives "./about.html#Contact" on the same site.

The view has a lifetime to respect. The bookmark in SpecialLink points into the text passed to ParseSpecialLink, while the script and neighbour fields point into constant tables. SpecialPage uses the bookmark before it returns and copies it into the resulting string, so nothing outlives the argument. IsKnownSpecialPage keeps only a bool. I say in the comment on the field that it is a view, because a later caller could otherwise store it.

Scripts are different from neighbours. "back", "close", "print" and "reload" yield a javascript href, and there is no page url to which a bookmark could be added. Dropping the bookmark silently would hide a mistake by the author, so "smartlink://back#top" stays unknown and still publishes as "#", exactly as today. In ParseSpecialLink this means that the neighbours are tried first, and that the script table is searched only when the text has no "#". The two tables share no name, so the changed order of the search alters no result.

A neighbour's url may already end in a bookmark of its own. Appending blindly would turn "./about.html#top" and "contact" into "./about.html#top#contact", where the browser looks for an id called "top#contact". WithBookmark cuts the url at its first "#" before it adds the new bookmark, which gives "./about.html#contact". The link's author asked for a particular place, so the bookmark in the link wins over the one in the site.

With "smartlink://next#" the bookmark is empty. Today this also gives "#". I treat it as the plain neighbour, so it gives the url as the site holds it, including a bookmark that the url may carry. Rejecting it would be possible, but the name is clear and the link has an obvious target. This is a visible difference, and IsKnownSpecialPage accepts the link in the same way.

A neighbour can be missing, for instance "next" on the last page, or it can lack a url. SpecialPage returns "#" in both cases now, and that has to hold with a bookmark too. Returning "#contact" would be worse than "#", because it would jump to an unrelated place in the current page if that page happened to have such an id. The url is therefore tested for emptiness before WithBookmark is called, and the bookmark is dropped along with the missing page.

I leave the characters of the bookmark as they are. The contract for links in the header says that page links stay relative to the published page and other addresses pass, so a plain "#our team" is not encoded today, and a neighbour's bookmark should behave like it. For the same reason only the first "#" in the special link separates: everything after it belongs to the bookmark, including a second "#".

Links without a bookmark must not move at all. When the text has no "#", the substring up to npos is the whole text, the lowered name is the one compared today, and the bookmark is empty, so WithBookmark returns the url untouched. "smartlink://Print" still gives "javascript:window.print()", and an unknown name still gives "#". "smartlink://#contact" has an empty name, which is in neither table, so it also stays "#". The header comment of the file describes the old pair of look-ups, so it has to describe the shared one instead.

Tests should pin down each neighbour with a bookmark, the kept case of the bookmark beside a name in mixed case, a url that already has a bookmark, and an empty bookmark. They should also check that a script with a bookmark and a missing neighbour with a bookmark both give "#". For every one of these links except the script, IsKnownSpecialPage should return true, since a missing neighbour is a matter of the site and not of the name. The existing cases without a bookmark guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns a bar's stored links into ones a browser can follow. RewriteAll passes each link slot
- * through Rewrite, which leaves special pages to SpecialPage; that looks in a fixed script table
- * and then among the current page's neighbours in the site. IsKnownSpecialPage reads the same two
- * tables, so a name added there counts for both. LinkedLocalFile and EncodeForLink work apart from
- * this path, on file links and on paths. LinkRewriter keeps only a reference to the site, which
- * must outlive it.
+ * through Rewrite, which leaves special pages to SpecialPage. SpecialPage and IsKnownSpecialPage
+ * both read a special link with ParseSpecialLink, which looks among the current page's neighbours
+ * and in a fixed script table, so a name added to either counts for both. A neighbour may carry a
+ * bookmark ("smartlink://next#contact"), which leads to that place in the neighbour's page.
+ * LinkedLocalFile and EncodeForLink work apart from this path, on file links and on paths.
+ * LinkRewriter keeps only a reference to the site, which must outlive it.
  */
 #include "host/publish/LinkRewriter.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kSmartLink = "smartlink://";
 constexpr std::string_view kFileLink = "file://";
 
+// The special pages that run a script. They have no page url, so they take no bookmark.
 struct ScriptLink {
     std::string_view name;
     std::string_view href;
@@ -28,19 +30,52 @@
     {"print", "javascript:window.print()"},
     {"reload", "javascript:location.reload()"},
 };
-// The special pages that take the url of a page around the current page.
+// The special pages that take the url of a page around the current page. A bookmark in that page
+// may follow the name, after a "#".
 constexpr std::string_view kNeighbours[] = {"parent", "child", "next", "previous"};
+
+// A special link taken apart. A known one has either a script or a neighbour, an unknown one has
+// neither.
+struct SpecialLink {
+    // The href from kScriptLinks.
+    std::string_view script;
+    // The name from kNeighbours.
+    std::string_view neighbour;
+    // What follows the "#" after a neighbour's name; empty when there is nothing. This is a view
+    // of the text that was parsed, so it must not outlive that text.
+    std::string_view bookmark;
+
+    bool IsKnown() const { return !script.empty() || !neighbour.empty(); }
+};
+
+// Reads `text`, the part of a special link after its scheme. Only the name is matched in any case:
+// the bookmark names an id, and ids are case-sensitive, so it stays as it was written.
+SpecialLink ParseSpecialLink(std::string_view text) {
+    SpecialLink link;
+    const std::size_t mark = text.find('#');
+    const std::string name = AsciiLower(text.substr(0, mark));
+    const auto neighbour = std::find(std::begin(kNeighbours), std::end(kNeighbours), name);
+    if (neighbour != std::end(kNeighbours)) {
+        link.neighbour = *neighbour;
+        if (mark != std::string_view::npos)
+            link.bookmark = text.substr(mark + 1);
+        return link;
+    }
+    // A script with a bookmark counts as unknown, so the mistake is not hidden.
+    if (mark != std::string_view::npos)
+        return link;
+    for (const ScriptLink& script : kScriptLinks) {
+        if (name == script.name)
+            link.script = script.href;
+    }
+    return link;
+}
 } // namespace
 
 bool IsKnownSpecialPage(std::string_view link) {
     if (!StartsWithAsciiNoCase(link, kSmartLink))
         return false;
-    const std::string name = AsciiLower(link.substr(kSmartLink.size()));
-    for (const ScriptLink& script : kScriptLinks) {
-        if (name == script.name)
-            return true;
-    }
-    return std::find(std::begin(kNeighbours), std::end(kNeighbours), name) != std::end(kNeighbours);
+    return ParseSpecialLink(link.substr(kSmartLink.size())).IsKnown();
 }
 
 namespace {
@@ -110,6 +145,19 @@
     return encoded;
 }
 
+namespace {
+// `url` leading to `bookmark` in its page; an empty bookmark leaves the url as it is.
+std::string WithBookmark(std::string_view url, std::string_view bookmark) {
+    if (bookmark.empty())
+        return std::string(url);
+    // A link has room for one bookmark, so one that the url already has gives way.
+    std::string link(url.substr(0, url.find('#')));
+    link += '#';
+    link += bookmark;
+    return link;
+}
+} // namespace
+
 std::string LinkRewriter::Rewrite(std::string_view stored) const {
     // An item without a link must not reload the page when it is clicked.
     if (stored.empty())
@@ -120,18 +168,16 @@
 }
 
 std::string LinkRewriter::SpecialPage(std::string_view name) const {
-    const std::string lower = AsciiLower(name);
-    for (const ScriptLink& link : kScriptLinks) {
-        if (lower == link.name)
-            return std::string(link.href);
-    }
-    if (std::find(std::begin(kNeighbours), std::end(kNeighbours), lower) != std::end(kNeighbours)) {
-        // No such neighbour, or one without a url, gives "#" like an unknown name.
-        const SiteElement* page = m_site.Neighbour(lower);
-        std::string url = page ? page->Attribute("url") : std::string();
-        return url.empty() ? "#" : url;
-    }
-    return "#";
+    const SpecialLink link = ParseSpecialLink(name);
+    if (!link.script.empty())
+        return std::string(link.script);
+    if (link.neighbour.empty())
+        return "#";
+    // No such neighbour, or one without a url, gives "#" like an unknown name. Its bookmark is
+    // dropped too, since "#contact" alone would lead to a place in the current page.
+    const SiteElement* page = m_site.Neighbour(link.neighbour);
+    const std::string url = page ? page->Attribute("url") : std::string();
+    return url.empty() ? "#" : WithBookmark(url, link.bookmark);
 }
 
 void LinkRewriter::RewriteAll(CCorvidaExtension& bar) const {
